From Python, one failing recognizer costs the caller the whole `AnalyzerEngine.analyze()` call: its error ends the analysis and the other recognizers' results are lost. The C++ options already allow an analysis to go on without the failed recognizer, but Python has no way to ask for that. Let `analyze()` take an optional `on_recognizer_error` callable, called with the recognizer's name and the error message, after which the analysis continues. Non-`Exception` errors such as `KeyboardInterrupt` must still end the call. Without the argument, errors end the analysis as today.

The bound `AnalyzerEngine.analyze` collects its arguments through `analyze_options` and hands the result straight to `run_analysis`. None of those arguments says what to do when a recognizer fails. The C++ `AnalyzeOptions` does have an answer, the `on_recognizer_error` function: when it is set, the engine calls it and goes on without that recognizer's results, and when it is empty, the error ends the analysis. The binding leaves it empty, so a Python caller always gets the second behaviour. That is a sound default, because an unfinished scan should not pass for a clean text, but a caller who records the failure has a good reason to want the remaining results.

Take an engine whose registry finds e-mail addresses, and an ad hoc Python recognizer named "Flaky" whose `analyze()` raises `ValueError("boom")`. Today the call on a text with one address raises that error and the address is lost. With `on_recognizer_error=lambda name, message: failed.append(name)`, the call should return the address and leave `failed` equal to `["Flaky"]`. The message comes from the C++ exception's `what()`, so for a Python error it contains "boom" and probably also the exception type and some traceback text. A test should therefore look for "boom" inside the message and not compare the whole string.

`analyze_options` is shared through `bindings.h` and has no parameter for the hook. I leave that helper alone, keep its result in a local `AnalyzeOptions`, and set the hook on it before calling `run_analysis`. The conversion from a Python callable to the C++ function gets its own small helper, `recognizer_error_hook`, because it has to deal with the GIL and with ownership, and that would clutter the binding lambda.

`run_analysis` releases the GIL before it calls the engine, so the hook has to take the GIL back before it touches any Python object. The callable's ownership matters for the same reason. If the lambda captured a `py::function` directly, any copy of the `std::function` made during the analysis would change a Python reference count without the GIL. Capturing the `std::shared_ptr<py::object>` from `share_py` avoids this: copies only touch the C++ count, and the last release takes the GIL itself.

The callable receives two strings and not the recognizer object. The hook only gets a `const EntityRecognizer&`, and wrapping that reference for Python would give an object whose lifetime nothing guarantees once the callback stores it. The name is enough to report a failure. Its limit is that two recognizers with the same name cannot be told apart, so callers who care should give them distinct names.

A Python recognizer can also raise something that is not an `Exception`, most notably `KeyboardInterrupt`. Pybind11 turns it into `py::error_already_set`, which is a `std::exception`, so the engine would probably hand it to the hook like any other failure, and Ctrl-C would be swallowed. The hook therefore checks for this case and throws a copy of the error. I throw a copy because a bare `throw;` is only valid while the engine's handler is active, and I don't want to depend on that. An error raised by the callable itself also leaves the hook as an exception. I expect it to end the analysis and reach the caller, but the engine's handling should be confirmed with a test.

The parameter is a `std::optional<py::function>` defaulting to None, so a value such as `5` is refused with `TypeError` when the arguments are converted, before any analysis starts. It comes after `nlp_artifacts`, so existing positional calls keep their meaning. The callable runs inside the analysis scope, and `RecognizerChange` throws when the calling thread is inside an analysis. A callback therefore cannot remove the failing recognizer from the registry on the spot; it has to note the name and do that after `analyze()` returns. The helper's comment says so.

Tests should cover the "Flaky" case with and without the callable, an interrupt raised by a recognizer, a callable that raises, and a non-callable argument. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // Python), the registry, the NLP engine and the analyzer engine.
 #include <Python.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +92,24 @@
     AnalysisScope scope;
     return self.analyze(t, wanted, nlp_artifacts, regex_flags);
   });
+}
+
+// Makes the error hook of AnalyzeOptions from the callable given to AnalyzerEngine.analyze. None
+// gives an empty hook, with which a recognizer's error ends the analysis. The callable runs inside
+// the analysis, so it cannot change registries or recognizers (see RecognizerChange).
+std::function<void(const EntityRecognizer&, const std::exception&)> recognizer_error_hook(
+    std::optional<py::function> callback) {
+  if (!callback) return {};
+  // Shared through share_py, because the hook may be copied while the GIL is released.
+  auto fn = share_py(std::move(*callback));
+  return [fn](const EntityRecognizer& recognizer, const std::exception& error) {
+    py::gil_scoped_acquire gil;
+    // KeyboardInterrupt, SystemExit and the like are no recognizer failures: they end the analysis,
+    // as they would pass an `except Exception` in Python.
+    auto* raised = dynamic_cast<const py::error_already_set*>(&error);
+    if (raised && !raised->matches(PyExc_Exception)) throw *raised;
+    (*fn)(to_py_str(recognizer.name()), to_py_str(error.what()));
+  };
 }
 
 // Reads state that Python may change (see AnalysisScope).
@@ -480,23 +500,28 @@
           [](const AnalyzerEngine& self, py::handle text, const std::string& language, std::optional<Strings> entities,
              py::object /*correlation_id*/, std::optional<double> score_threshold, bool /*return_decision_process*/,
              std::optional<Strings> context, std::optional<Strings> allow_list, std::string allow_list_match,
-             int regex_flags, py::object ad_hoc_recognizers, const NlpArtifacts* nlp_artifacts) {
-            // The per-call settings are bundled by analyze_options and handed with the text to
-            // run_analysis. Per the docstring, ad_hoc_recognizers apply to this call only, and a
-            // given nlp_artifacts replaces the engine's own NLP step for this text.
-            return run_analysis(self, text, language,
-                                analyze_options(std::move(entities), score_threshold, std::move(allow_list),
-                                                std::move(allow_list_match), regex_flags, std::move(context),
-                                                ad_hoc_recognizers, nlp_artifacts));
+             int regex_flags, py::object ad_hoc_recognizers, const NlpArtifacts* nlp_artifacts,
+             std::optional<py::function> on_recognizer_error) {
+            // The per-call settings are bundled by analyze_options, the error hook is added here, and
+            // both go with the text to run_analysis. Per the docstring, ad_hoc_recognizers apply to
+            // this call only, and a given nlp_artifacts replaces the engine's own NLP step for this
+            // text.
+            AnalyzeOptions options = analyze_options(std::move(entities), score_threshold, std::move(allow_list),
+                                                     std::move(allow_list_match), regex_flags, std::move(context),
+                                                     ad_hoc_recognizers, nlp_artifacts);
+            options.on_recognizer_error = recognizer_error_hook(std::move(on_recognizer_error));
+            return run_analysis(self, text, language, options);
           },
           py::arg("text"), py::arg("language"), py::arg("entities") = py::none(),
           py::arg("correlation_id") = py::none(), py::arg("score_threshold") = py::none(),
           py::arg("return_decision_process") = false, py::arg("context") = py::none(),
           py::arg("allow_list") = py::none(), py::arg("allow_list_match") = "exact",
           py::arg("regex_flags") = regex::kDefaultFlags, py::arg("ad_hoc_recognizers") = py::none(),
-          py::arg("nlp_artifacts") = py::none(),
+          py::arg("nlp_artifacts") = py::none(), py::arg("on_recognizer_error") = py::none(),
           "Results of the registry's recognizers for `language` and of `ad_hoc_recognizers` (this call only). "
-          "`nlp_artifacts`: the NLP output for this text, computed before; None runs the engine's NLP.")
+          "`nlp_artifacts`: the NLP output for this text, computed before; None runs the engine's NLP. "
+          "`on_recognizer_error`: called as on_recognizer_error(recognizer_name, message) when a recognizer "
+          "fails, and the analysis goes on without its results; None lets the error end the analysis.")
       .def_property_readonly("registry", &AnalyzerEngine::registry, py::return_value_policy::reference_internal)
       .def_property_readonly(
           "nlp_engine", [](const AnalyzerEngine& self) { return &self.nlp_engine(); },
